The block runner passes samples through unchecked in both directions. A NaN or infinity in a host's input reaches the renderer, where a recursive filter can hold on to it long after the input is clean again. One that the renderer produces lands in the host's channels, and when the block accumulates, it ruins what other sources have already put there.

Samples that are not finite should count as silence at this boundary, whether they come from the host or go to it, and whether outputs are overwritten or added to. Finite samples must come through exactly as they do now.

This code is the boundary between the host's channels and the renderer's buffers, and today it is transparent to any bit pattern. `ReadInputs` uses `std::copy_n` to move a slice of each non-null host channel into the input buffer. `WriteOutputs` does the same in the other direction, or adds with `sum + x` when `block.accumulate` is set. None of the three looks at the values, so a NaN or an infinity crosses as readily as any other sample.

On the input side, the damage outlasts the bad sample. A filter or delay with feedback that takes in one NaN computes NaN from then on, because every later state depends on an earlier one. The host may send a single bad sample from a broken plug-in upstream and clean audio afterwards, and the effect still stays dead until something clears its state. Whether each renderer behind this code has such feedback still has to be checked, but a plug-in framework has to expect it.

On the output side, the accumulating branch is the worse one. There `to` already holds the sum of other sources, and `sum + x` with a NaN in `x` replaces that sum with NaN. Overwriting only spoils our own channel, but the host then mixes that channel further, so the result is probably much the same one step later.

Take an input slice of 0.5, NaN and -0.25. The present `copy_n` hands the renderer exactly these three values. With the new lines the renderer gets 0.5, 0.0 and -0.25. For the output, suppose the renderer delivers 0.5 and then positive infinity, while the host's channel holds 0.25 in both places. In accumulating mode the channel now ends as 0.75 and infinity, and it will end as 0.75 and 0.25. In overwriting mode it now ends as 0.5 and infinity, and it will end as 0.5 and 0.0.

I choose silence per sample over clamping to some largest value. An infinity has a sign and could be clamped, but a NaN has no sensible magnitude, and a full-scale click is a worse substitute than one zero sample. Muting the rest of the slice after the first bad sample is another option. However, slices are cut at event positions, so the length of the mute would depend on where notes happen to fall, and the same fault would sound different from block to block. Judging each sample by itself has no such dependency.

Clearing the renderer when its output goes bad is also tempting, since it would end a stuck state and not merely hide it. I leave that alone. `Reset` belongs to the host's side of the threading contract and is described as never running beside the audio thread's work, so calling it in the middle of a block would be a much larger decision. Keeping bad input out removes one way into such a state, and filtering the output keeps the consequences of any other cause away from the host.

The check itself needs some care. `std::isfinite` is the obvious call, but a build with finite-math options allows the compiler to treat it as always true, and audio code is often built that way. I have not confirmed the flags used here, so I look at the exponent bits as an integer through `std::bit_cast` instead. In a 32-bit IEEE float, the bits under `0x7F800000` are all set in infinities and NaN and in no other value. The sample is taken by reference, so that the value does not have to pass through a float parameter, where such options could again let the compiler assume it is finite.

Finite samples have to arrive exactly as before, and one detail of the adding path matters for that. Replacing a bad sample by 0.0 and still adding it would nearly work, but a host value of negative zero plus 0.0 gives positive zero. The adding helper therefore returns `sum` itself when the renderer's sample is not finite, and `sum + x` otherwise, which is the present expression. The copying helper returns the sample as it stands, so very small values and signed zeros are not altered by the check.

Two things stay outside this. If the host's own accumulated value is already NaN, it remains so, because that content is the host's and overwriting it would hide a fault that is not ours. Likewise, two huge finite values can still overflow when they are added, since the check concerns the renderer's sample and not the sum. Both follow from the rule that an accumulating block only contributes to the channel.

The cost is a comparison and a selection per sample where there was a plain copy. Both loops are simple enough that a compiler can probably vectorise them, and they allocate nothing and take no lock, which suits code on the audio thread. The null checks and channel counts around the copies stay as they are. In particular, a null input still goes through `input.Clear(channel)`, and null outputs are still skipped. The comments at both copies and the summary at the top should state the new rule, because "copies" alone would no longer be the whole truth.

A test should use a renderer that records its input and one that writes chosen output values. It should send a quiet NaN, both infinities and ordinary neighbours in each direction, and expect zeros on the input side and in overwritten outputs. For an accumulating block it should expect the host's previous value to remain at the bad positions. It should also compare finite samples bit for bit, with negative zero and the largest finite float among them, since those are the values most likely to expose a wrong mask or a stray addition.

@@ -3,12 +3,16 @@
  * loop then dispatches every event due at the current frame and renders audio up to the next
  * event, the block's end or the output buffer's capacity, whichever is nearest. Each slice zeroes
  * the output, copies host inputs in at the slice's offset, processes, then copies or adds the
- * output back. The event list stays locked for the whole walk and is emptied afterwards.
+ * output back. Samples that are not finite count as silence in both directions, so neither side
+ * can spoil the other with a NaN or an infinity. The event list stays locked for the whole walk
+ * and is emptied afterwards.
  */
 #include "framework/block_runner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "framework/denormal_guard.h"
 #include "framework/plugin_renderer.h"
@@ -23,14 +27,37 @@
     if (time.transportChangedTo) renderer.TransportChanged(*time.transportChangedTo);
 }
 
+// False for infinities and NaN. This looks at the bits, since a build with finite-math options may
+// take std::isfinite for always true; the reference keeps the sample out of a float parameter,
+// about which such a build may assume the same.
+bool IsFinite(const float& sample) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000;  // all set in infinities and NaN alone
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Copies `frames` samples. Finite ones arrive bit for bit, the others as silence.
+void CopyFinite(const float* from, int frames, float* to) {
+    std::transform(from, from + frames, to,
+                   [](const float& x) { return IsFinite(x) ? x : 0.0f; });
+}
+
+// Adds `frames` samples to those in `to`. Where a sample is not finite, `to` keeps its value
+// untouched; adding 0 instead would turn a negative zero into a positive one.
+void AddFinite(const float* from, int frames, float* to) {
+    std::transform(from, from + frames, to, to,
+                   [](const float& x, float sum) { return IsFinite(x) ? sum + x : sum; });
+}
+
 void ReadInputs(const HostBlock& block, int offset, int frames, CAudioBuffer& input) {
     input.SetNumFrames(frames);
     for (int channel = 0; channel < input.GetNumChannels(); ++channel) {
         const auto index = static_cast<std::size_t>(channel);
         // Host channels beyond the span, or null ones, read as silence through Clear.
         const float* const from = index < block.inputs.size() ? block.inputs[index] : nullptr;
+        // A single NaN from the host could stay in a recursive filter long after the input is
+        // clean again, so it is stopped here.
         if (from != nullptr)
-            std::copy_n(from + offset, frames, input.GetBuf(channel));
+            CopyFinite(from + offset, frames, input.GetBuf(channel));
         else
             input.Clear(channel);
     }
@@ -38,7 +65,8 @@
 
 void WriteOutputs(const HostBlock& block, int offset, int frames, CAudioBuffer& output) {
     // Only channels that both sides have are written; renderer channels beyond the host's are
-    // dropped.
+    // dropped. Samples that are not finite are written as silence, or add nothing when the block
+    // accumulates: the host's channel may already hold the sound of others.
     const std::size_t numChannels =
         std::min(block.outputs.size(), static_cast<std::size_t>(output.GetNumChannels()));
     for (std::size_t channel = 0; channel < numChannels; ++channel) {
@@ -46,9 +74,9 @@
         float* const to = block.outputs[channel] + offset;
         const float* const from = output.GetBuf(static_cast<int>(channel));
         if (block.accumulate)
-            std::transform(from, from + frames, to, to, [](float x, float sum) { return sum + x; });
+            AddFinite(from, frames, to);
         else
-            std::copy_n(from, frames, to);
+            CopyFinite(from, frames, to);
     }
 }
 
